The stub and recall kill tests can pass although a recall has not done its job. When the command run again after a kill is a recall and it leaves the file as a stub, the test recalls the file once more itself, so the failure goes unseen. The comparisons also trust the content read at the start, so a file that reads back empty then and later counts as kept. Make a rerun recall that leaves a stub fail its case, make a recalled second name still carrying stub data fail too, and require the starting content to be complete.

After the rerun, the first test asks HasStubData(path) and, when the answer is yes, checks the archive copy, runs a recall of its own and then compares the bytes. That is right for a case whose rerun is a stub command, because a stub is then a legitimate end state. It is wrong for a case whose rerun is a recall. There the stub should be gone already, and the recall inside the test repairs exactly the state that the case is meant to detect.

Take a case whose moment.rerun is "recall", and suppose that the rerun exits 0 but leaves the stub at the name. The earlier check on the rerun probably accepts that exit code. Under the present lines HasStubData(path) is true, the archive copy exists, home.Hsm({"recall", path}) returns 0 and the comparison with data succeeds, so the case passes. With an EXPECT_STRNE("recall", moment.rerun) inside that branch, the same state compares "recall" with "recall" and fails with a message that says what went wrong. The test then continues, so the output still shows whether the stub could be recalled at all.

The second weakness is the baseline. Both tests read the file right after MakeFile and use that string as the truth for every later comparison with the file's original data. CTempAgentHome::ReadLeavingAccessTime returns an empty string when the file cannot be read, and ReadFile probably behaves much the same. If the baseline is "" and the file later reads as "", the present comparison is "" == "", which is true, and the test reports the data as kept. Asserting that the size equals kSize, the size passed to MakeFile, stops the test at the baseline, because 0 is not kSize. This cannot fail on a healthy run, since MakeFile promises a file of that many bytes.

The third point is what counts as holding the data. The first test compares only bytes after its recalls, and the second test does the same for second.dat. A file that has its bytes back but still carries the user.PSTUB attribute would pass, although the agent would probably go on treating it as a stub. I therefore put both conditions into one helper, HoldsData, which first rejects a path with stub data and then compares the content. It returns a testing::AssertionResult, so a failure names the path and either says that it is still a stub or gives the two sizes, without printing the whole content.

I considered skipping the test's own recall whenever the rerun is a recall. That would also expose the fault, but it would drop the archive copy check and the follow-up recall for those cases, and both still tell something useful when the stub is unexpectedly there. One extra expectation in the existing branch keeps every present check. I also leave the set of accepted rerun messages alone, because the state of the file is the stronger evidence and I would rather not guess which command prints which wording.

A stub rerun needs no matching expectation that the file ends as a stub. A stub run may refuse because an archive copy exists already, and the file then rightly holds its data. The second name is different again: after a recall of the first name it may still be the old stub, so the test must go on recalling it when HasStubData(second) is true. Only after that do I require HoldsData(second, data).

HoldsData reads through ReadLeavingAccessTime, which the second test uses already because its rules select files by age. The first test does not depend on access times as far as I can tell, so one reader serves both. It follows no link, which does not matter here, because second.dat is made with link() in the first test and is an ordinary hard link.

What these tests should pin down is therefore that a completed recall leaves no stub data and the exact original bytes at the name it was given. The expectations rest on what a successful recall means, so they should hold for the program as it stands. The comment above the branch has to change too, because it allows a stub after either command.

@@ -121,6 +121,19 @@
     char value[4];
     return lgetxattr(path.c_str(), "user.PSTUB", value, 0) > 0;
 }
+
+// Whether the file is no stub and holds exactly this data (its access time stays as it was); the
+// failure says which of the two is wrong.
+testing::AssertionResult HoldsData(const std::string& path, const std::string& data)
+{
+    if (HasStubData(path))
+        return testing::AssertionFailure() << path << " is still a stub";
+    const std::string found = CTempAgentHome::ReadLeavingAccessTime(path);
+    if (found != data)
+        return testing::AssertionFailure() << path << " does not hold its data: " << found.size() << " bytes read, "
+                                           << data.size() << " expected";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AcceptanceHsmKillLoop, StubAndRecallKilledAtEveryStepLoseNothing)
@@ -137,6 +150,8 @@
         const std::string folder = tree.At("m" + std::to_string(index)) + "/";
         const std::string path = tree.MakeFile("m" + std::to_string(index) + "/file.dat", kSize, 1400000000, 1500000000);
         const std::string data = CTempAgentHome::ReadFile(path);
+        // An empty read here would equal an empty read of a lost file later.
+        ASSERT_EQ(kSize, data.size()) << "the new file does not read back whole";
         const std::string second = folder + "second.dat";
         if (moment.bSecondName)
             ASSERT_EQ(0, link(path.c_str(), second.c_str()));
@@ -163,26 +178,29 @@
                     Contains(home.Err(), "exists already"))
             << home.Err();
 
-        // The file holds its data, or is a stub whose archive copy is there and recalls to it.
+        // The file holds its data or, after a rerun of stub, may be a stub whose archive copy is
+        // there and recalls to it.
         ASSERT_TRUE(CTempAgentHome::Exists(path));
         if (HasStubData(path))
         {
+            // The recall below would hide that the rerun did not do its work.
+            EXPECT_STRNE("recall", moment.rerun) << "the recall run to its end left the file a stub";
             EXPECT_TRUE(CTempAgentHome::Exists(archive + "/" + copy)) << "a stub without its archive copy";
             ASSERT_EQ(0, home.Hsm({"recall", path})) << home.Err();
         }
-        EXPECT_TRUE(data == CTempAgentHome::ReadFile(path)) << "the file lost its data";
+        EXPECT_TRUE(HoldsData(path, data)) << "the file lost its data";
         EXPECT_TRUE(NamesStarting(folder, ".skerro-recall-").empty()) << "a stopped recall's temporary file was left";
         if (moment.bSecondName)
         {
             // The other name: the stub still (with its seal and copy), or the data.
             if (HasStubData(second))
                 ASSERT_EQ(0, home.Hsm({"recall", second})) << home.Err();
-            EXPECT_TRUE(data == CTempAgentHome::ReadFile(second)) << "the second name lost the data";
+            EXPECT_TRUE(HoldsData(second, data)) << "the second name lost the data";
         }
         // Nothing is left stuck: the file stubs and recalls again.
         ASSERT_EQ(0, home.Hsm({"stub", path, "--ref2", "91", "--ref3", std::to_string(index)})) << home.Err();
         ASSERT_EQ(0, home.Hsm({"recall", path})) << home.Err();
-        EXPECT_TRUE(data == CTempAgentHome::ReadFile(path));
+        EXPECT_TRUE(HoldsData(path, data)) << "the file stubbed and recalled again lost its data";
     }
     AcceptanceHome::Outcome(std::to_string(index) + " moments of stub and recall killed and rerun; every file kept or recalled its "
                             "data");
@@ -261,6 +279,7 @@
         const std::string path = tree.MakeFile("k" + std::to_string(index) + "/file.dat", kSize, old, old);
         paths.push_back(path);
         data.push_back(CTempAgentHome::ReadLeavingAccessTime(path));
+        ASSERT_EQ(kSize, data.back().size()) << "the new file does not read back whole";
         if (moment.bSecondName)
             ASSERT_EQ(0, link(path.c_str(), (tree.At("k" + std::to_string(index)) + "/second.dat").c_str()));
         // Migrated now: no rule prunes it.
@@ -311,7 +330,7 @@
         if (moment.bSecondName)
         {
             ASSERT_EQ(0, home.Hsm({"recall", folder + "/second.dat"})) << home.Err();
-            EXPECT_TRUE(data[size_t(index - 1)] == CTempAgentHome::ReadLeavingAccessTime(folder + "/second.dat"));
+            EXPECT_TRUE(HoldsData(folder + "/second.dat", data[size_t(index - 1)])) << "the second name lost the data";
         }
     }
     AcceptanceHome::Outcome(std::to_string(index) + " recalls killed, then the delete job, the pruner and a recall: nothing lost");
